The stamps list tests look entries up with Find and FindByRelative, but they never call FindFile, which takes a file's whole directory. That lookup is meant to find entries stored with a sub-path as well as those stored without one, and a mistake there would go unnoticed. Please cover it: on a list read back from disk, after Put, Remove and Clear, and for directories that match an entry only in part. The damaged-list cases should also check which files can still be found in their folder, since today they compare only the result code and the entry count.

cFtpStampsList offers three lookups. Find takes folder, sub-path and name separately, FindByRelative takes the folder plus sub-path and name joined, and FindFile takes the whole directory plus the name. The test of the written list uses the first two on the list it reads back, and the test of Put and Remove uses Find. FindFile is not called in any of these tests, so a fault in it would pass without a failing check.

That gap matters because FindFile has a promise of its own. Its declaration says that folder and sub-path together must equal the directory, so that entries written with a sub-path are found as well as those written without. Find cannot show this, because its caller already supplies the division into folder and sub-path. FindByRelative cannot show it either, because it still needs the exact folder.

The round trip is the first place to check it. The list read back holds a file in folder /docs/ with sub-path sub/deeper/, and the pointer e already refers to that entry. FindFile with /docs/sub/deeper/ and the same name must return the same pointer, which says more than comparing stamps. With /docs/ alone it must return null, because the sub-path is then missing from the directory. The entry top has an empty sub-path, so the directory / must find it with its stamp 0xFFFFFFFF00000001.

Most of the other checks only want to know which stamp a directory and name lead to. Dereferencing FindFile directly would crash the test program when the entry is missing, and an ASSERT_NE before each lookup would make a table of cases clumsy. I therefore want a small helper that returns the stamp, or 0 when there is no entry. The value 0 suits this, since the file time header already reserves it for "no file".

The helper has one limit: it cannot tell a missing entry from an entry whose stamp is 0. The damaged lists do contain such an entry, because stamp lines that are not numbers read as 0. There I compare the pointer from FindFile instead. The helper serves only lists whose stamps are not 0.

A separate test should pin down the joining itself. It needs the same name at several depths: a.txt in /docs/ with no sub-path and stamp 1, in /docs/ with sub/ and stamp 2, and in /docs/sub/ with deeper/ and stamp 3. A fourth entry, b.txt, sits in /docs/ with sub/deeper/ and stamp 4. Asking for /docs/sub/deeper/ must then give 3 for a.txt and 4 for b.txt, although the two entries divide that directory at different slashes.

The negative cases are just as important, because a lookup that compared only the folder or only the sub-path could satisfy some of the positive ones. For b.txt, the directories /docs/, /docs/sub/ and sub/deeper/ each cover only part of the stored path, so each must give 0. For a.txt, /docs/deeper/ leaves out the middle level and must also give 0. These four cases rule out matching by prefix, by suffix or by isolated parts.

There are two inputs that I leave out on purpose. The first is a directory without its closing slash, because the declaration speaks of equality and every folder in these tests ends with a slash. The second is two entries that divide the same directory differently and carry the same name. The declaration does not say which of them FindFile should return, and a test should not settle that by accident.

Changes to the list should show through this lookup too. The test of Put and Remove stores a and A in /d/, which it treats as two files on a case-sensitive server. FindFile should therefore give 2 for a and 3 for A. After a is removed, it should give nothing for a and still 3 for A. In the separate test, a second Put for a.txt with sub-path sub/ changes that stamp from 2 to 5 and leaves the one in /docs/ at 1, and after Clear none of the table's files is found.

The damaged lists have a related weakness. Each case states a result code and a number of entries, and the loop compares just those two. For the list that announces three entries and has two complete ones, the present checks expect 12401 and 2. They would still pass if the two entries came back with the wrong names or in the wrong folder.

I give every case the names that must be found in /a/ afterwards, and the loop asks FindFile for x, y and z each time. For the list of three, x and y must be found and z must not, since z stands on the sub-path line of an entry that breaks off. For the huge count of 2000000000 only x is found, while the negative count, the count that is not a number and the empty file leave nothing to find. Asking for all three names in every case also catches an entry that should not be there.

An alternative is to compare complete entries in the table, with folder, sub-path, name and stamp. That would repeat the parsing in the expectations and would still leave the directory lookup untested. Names found in /a/ are enough here, because the lists all use that one folder. The existing comparisons of code and count stay beside the new one, and the name goes into the failure message so that a failing case says which file is wrong.

The direct call of FromLines ends by checking a stamp of 0 and the folder /a/. FindFile should return exactly that first entry, which confirms that an unreadable stamp does not make a file disappear from the lookup. The expectations rest on the header and on what these tests already state, so the program itself should need no change. The opening comment of the tests should mention the directory lookup, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The stamps list file: bytes as written, read back by an independent reader, and the reading
-// of damaged lists.
+// The stamps list file: bytes as written, read back by an independent reader, the lookup of a
+// file by its whole directory, and the reading of damaged lists.
 #include "destinations/ftpstampslist.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   QByteArray bytes("\xFF\xFE", 2);
   for (QChar c : text) bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
   return bytes;
+}
+
+// The stamp of the entry that FindFile gives for `name` in `directory`; 0, the file time that stands
+// for "no file", when there is none. Only for lists without stamps of 0.
+std::uint64_t StampInDirectory(const cFtpStampsList &list, const QString &directory,
+                               const QString &name) {
+  const cFtpStamp *e = list.FindFile(directory, name);
+  return e == nullptr ? 0 : e->Stamp;
 }
 
 TEST(FtpStampsList, WrittenBytesReadByAnIndependentReader) {
@@ -76,6 +84,11 @@
   EXPECT_EQ(back.FindByRelative(u"/docs/"_qs, u"sub/deeper/Käse.txt"_qs), e);
   EXPECT_EQ(back.FindByRelative(u"/docs/"_qs, u"sub/Käse.txt"_qs), nullptr);
   EXPECT_EQ(back.Find(u"/"_qs, QString(), u"top"_qs)->Stamp, 0xFFFFFFFF00000001ULL);
+  // FindFile matches the folder and subfolder joined: the whole directory finds the entry, the
+  // folder alone gives null, and an entry without a subfolder is found by its folder.
+  EXPECT_EQ(back.FindFile(u"/docs/sub/deeper/"_qs, u"Käse.txt"_qs), e);
+  EXPECT_EQ(back.FindFile(u"/docs/"_qs, u"Käse.txt"_qs), nullptr);
+  EXPECT_EQ(StampInDirectory(back, u"/"_qs, u"top"_qs), 0xFFFFFFFF00000001ULL);
 }
 
 TEST(FtpStampsList, PutReplacesAndRemoveForgets) {
@@ -87,10 +100,52 @@
   list.Put({u"/d/"_qs, QString(), u"A"_qs, 3});  // another file on a case-sensitive server
   ASSERT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(list.Find(u"/d/"_qs, QString(), u"a"_qs)->Stamp, 2u);
+  EXPECT_EQ(StampInDirectory(list, u"/d/"_qs, u"a"_qs), 2u);
+  EXPECT_EQ(StampInDirectory(list, u"/d/"_qs, u"A"_qs), 3u);
   // Remove reports whether an entry went: true the first time, false once it is gone.
   EXPECT_TRUE(list.Remove(u"/d/"_qs, QString(), u"a"_qs));
   EXPECT_FALSE(list.Remove(u"/d/"_qs, QString(), u"a"_qs));
   EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(StampInDirectory(list, u"/d/"_qs, u"a"_qs), 0u);
+  EXPECT_EQ(StampInDirectory(list, u"/d/"_qs, u"A"_qs), 3u);
+}
+
+// It does not matter at which slash an entry divides its directory into folder and subfolder, but
+// a directory that matches an entry only in part finds nothing.
+TEST(FtpStampsList, FindFileTakesTheWholeDirectory) {
+  cFtpStampsList list;
+  list.Put({u"/docs/"_qs, QString(), u"a.txt"_qs, 1});
+  list.Put({u"/docs/"_qs, u"sub/"_qs, u"a.txt"_qs, 2});
+  list.Put({u"/docs/sub/"_qs, u"deeper/"_qs, u"a.txt"_qs, 3});
+  list.Put({u"/docs/"_qs, u"sub/deeper/"_qs, u"b.txt"_qs, 4});
+  const struct {
+    const char *Name;
+    QString Directory;
+    QString File;
+    std::uint64_t Stamp;  // 0: no entry
+  } cases[] = {
+      {"no subfolder", u"/docs/"_qs, u"a.txt"_qs, 1},
+      {"one subfolder", u"/docs/sub/"_qs, u"a.txt"_qs, 2},
+      {"folder of two levels", u"/docs/sub/deeper/"_qs, u"a.txt"_qs, 3},
+      {"subfolder of two levels", u"/docs/sub/deeper/"_qs, u"b.txt"_qs, 4},
+      {"folder alone", u"/docs/"_qs, u"b.txt"_qs, 0},
+      {"part of the subfolder", u"/docs/sub/"_qs, u"b.txt"_qs, 0},
+      {"subfolder alone", u"sub/deeper/"_qs, u"b.txt"_qs, 0},
+      {"middle level left out", u"/docs/deeper/"_qs, u"a.txt"_qs, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StampInDirectory(list, c.Directory, c.File), c.Stamp);
+  }
+  // A later Put changes the stamp in its own directory and not the one in the folder above.
+  list.Put({u"/docs/"_qs, u"sub/"_qs, u"a.txt"_qs, 5});
+  EXPECT_EQ(StampInDirectory(list, u"/docs/sub/"_qs, u"a.txt"_qs), 5u);
+  EXPECT_EQ(StampInDirectory(list, u"/docs/"_qs, u"a.txt"_qs), 1u);
+  list.Clear();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(list.FindFile(c.Directory, c.File), nullptr);
+  }
 }
 
 // A count above the complete entries gives 12401 and keeps the complete ones; a count that is
@@ -102,13 +157,14 @@
     QString Text;
     std::uint32_t Code;
     std::size_t Entries;
+    QStringList InFolderA;  // those of x, y and z that FindFile then finds in /a/
   } cases[] = {
-      {"three announced, two complete", u"3\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n\\a\\\r\n\r\ny\r\n2\r\n0\r\n\\a\\\r\nz\r\n"_qs, 12401, 2},
-      {"huge count is only a claim", u"2000000000\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n"_qs, 12401, 1},
-      {"negative count", u"-5\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n"_qs, 0, 0},
-      {"count not a number", u"many\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n"_qs, 0, 0},
-      {"stamp not a number", u"1\r\n\\a\\\r\n\r\nx\r\nlow\r\nhigh\r\n"_qs, 0, 1},
-      {"empty file", QString(), 0, 0},
+      {"three announced, two complete", u"3\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n\\a\\\r\n\r\ny\r\n2\r\n0\r\n\\a\\\r\nz\r\n"_qs, 12401, 2, {u"x"_qs, u"y"_qs}},
+      {"huge count is only a claim", u"2000000000\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n"_qs, 12401, 1, {u"x"_qs}},
+      {"negative count", u"-5\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n"_qs, 0, 0, {}},
+      {"count not a number", u"many\r\n\\a\\\r\n\r\nx\r\n1\r\n0\r\n"_qs, 0, 0, {}},
+      {"stamp not a number", u"1\r\n\\a\\\r\n\r\nx\r\nlow\r\nhigh\r\n"_qs, 0, 1, {u"x"_qs}},
+      {"empty file", QString(), 0, 0, {}},
   };
   QTemporaryDir dir;
   for (const auto &c : cases) {
@@ -121,6 +177,10 @@
     cFtpStampsList list;
     EXPECT_EQ(list.ReadFile(path), c.Code);
     EXPECT_EQ(list.Entries().size(), c.Entries);
+    for (const QString &name : {u"x"_qs, u"y"_qs, u"z"_qs}) {
+      EXPECT_EQ(list.FindFile(u"/a/"_qs, name) != nullptr, c.InFolderA.contains(name))
+          << name.toStdString();
+    }
   }
   cFtpStampsList list;
   // A list file that does not exist reads as 2 and leaves the list empty.
@@ -132,6 +192,8 @@
   numbers.FromLines({u"1"_qs, u"\\a\\"_qs, QString(), u"x"_qs, u"low"_qs, u"high"_qs});
   EXPECT_EQ(numbers.Entries()[0].Stamp, 0u);
   EXPECT_EQ(numbers.Entries()[0].Folder, u"/a/");
+  // A stamp of 0 does not hide the entry from the lookup by directory.
+  EXPECT_EQ(numbers.FindFile(u"/a/"_qs, u"x"_qs), &numbers.Entries()[0]);
 }
 
 }  // namespace
